Pause notices for a full money box and for recharged region bubbles look only at the player's first planet. Someone who bought the money box on a later planet gets no notice, although the availability check says a box exists. Bubbles recharging on later planets are never announced either.

Both kinds of notice should take account of every planet the player owns. Each keeps its single id, so it should go out for whichever planet is ready first, even when that is sooner than the first planet's own time. The present minimum waits, texts and ids should stay.

The money box part of `Schedule` asks two questions that do not match. `IsMoneyBoxAvailable` answers whether some planet owns the box, but the delay then comes from `sources.MoneyBoxFullTime(0)`, which is the first planet's capacity only. The default source answers 0 for a planet that has not bought the box. When only a later planet has it, the availability check passes, `full` is 0, and the `full > 0` test drops the notice without any trace.

The bubble part has the same limit, and there it is written out. It fetches `GetPlanetByIndex(0)` and checks ownership and the recharge timestamp on that one planet. Each planet has its own capsule data and its own improvements, so a bubble charging on the second planet has a perfectly good timestamp that nobody reads. `MainGameController` calls `Schedule` with just the icon name, so no caller can make up for this.

The obvious alternative is one notice per planet, but the ids speak against it. The money box uses id 0, the mission 1 and the three recharge slots 2 to 4, and `LocalNotification` folds ids into 32. Extra ids per planet would need a numbering scheme that stays clear of the event worlds' ids. It would also send several notices with identical text, because the title and message keys do not say which planet is meant. One notice per kind, as today, is the better fit.

That leaves the question of which planet the single notice speaks for. I choose the one that is ready soonest. A money box that is full stops earning, so the first box to fill is the first moment when coming back pays off, and a recharged bubble works the same way. Taking the first planet with any answer would keep more of today's delays, but it would announce a box late whenever another one fills earlier.

This does change the delay for some players who already get a notice. If the first planet's box takes 9000 seconds and the second planet's takes 7200, the present code sends 9000 and the new code sends 7200. If the first planet is the quicker one, the delay stays what it is now. With a first planet that has no box and a second with 9000, the present code computes 0 and sends nothing, while the new code sends 9000 under id 0.

For the money box I keep the truncation to whole seconds before comparing, because the `full > 0` test already works on the truncated value. A capacity of 0.9 therefore still counts as 0 and cannot hide a real capacity on another planet. `SoonestFullBox` starts from index 0 and moves to a later planet's value only when that value is positive and either shorter or the first usable one. When every answer is 0, the result is 0 and the caller's existing test sends nothing.

Index 0 is asked even when the planet list is empty. The present code does that too, since it never looks at the list before calling the source. A plugged source that answers for index 0 thus keeps working without planets in the list. An empty `MoneyBoxFullTime` function still throws `std::bad_function_call` inside the `try`, because `SoonestFullBox` is called from there and invokes it straight away.

For the bubbles, `SoonestRecharge` applies the existing rule to each planet before comparing: the improvement must be owned and more than 10 seconds must remain. The order matters. If I took the minimum first and tested it against 10 afterwards, a planet whose bubble recharged long ago would give a negative value, win the comparison and suppress every other planet's notice. Take `now` at 1000, with slot 1 at 900 on the first planet and 4600 on the second. The first gives -100 and the second 3600. Today nothing goes out for that slot, and afterwards id 2 goes out with a delay of 3600.

The return type is `std::optional<double>`, so "no planet qualifies" is not mixed up with a number of seconds. The fractional value stays a double until `Send`, which keeps the strict comparison as it is: exactly 10 seconds left is skipped, and 10.5 goes out with a delay of 10. The slot table stays in place with its order, because the slot number still selects both the entry and the id. I only add to its comment why the id does not depend on the planet.

There is a small side effect to accept. `GetImprovementData` makes a record the first time a kind is asked for, and `Owns` probably goes through it, so a pause may now create unbought records on later planets as it already does on the first. `GetPlanetByIndex` likewise builds a planet's wrapper on first use. Neither should change what the player owns, and asking about ownership before reading the timestamp keeps the present order of calls. The null check on the planet also stays, inside the loop.

The planet count is read once at the top of the `try` and shared by both parts. This dereferences `DataPlanets` slightly earlier than before, which is covered by the requirement in the opening comment that it exists by then. An exception from a later planet's data can now stop the notices that follow it, and the scan makes that possible for planets that were not read before. That matches how a failure in the first planet's data is treated today, so I do not add separate handling.

Tests should pin the cases where the planets differ. For the money box, a plugged source can answer 0 for index 0 and 9000 for index 1, then 9000 and 7200, and the expected delays are 9000 and 7200. For the bubbles, two planets that own the same improvement should produce one notice under the slot's id with the shorter delay, and a recharged first planet must not hide a pending second one. A case with exactly 10 seconds on one planet and a longer wait on the other would fix the order of filtering and comparing.

@@ -1,14 +1,17 @@
 /*
  * Replaces the pending local notifications with a set built from the game's present state.
- * Schedule cancels the old ones, then goes through the money box, the mission timer, the first
- * planet's bubbles and the event worlds, and hands each remaining time to Send as the delay. Money
- * box and event answers come through the pluggable sources, while timers and planets are read
- * directly, so PlayerData::DataPlanets must exist by then.
+ * Schedule cancels the old ones, then goes through the money boxes, the mission timer, the
+ * planets' bubbles and the event worlds, and hands each remaining time to Send as the delay. The
+ * money box and each kind of bubble have one notice for all planets, timed for the planet that is
+ * ready first. Money box and event answers come through the pluggable sources, while timers and
+ * planets are read directly, so PlayerData::DataPlanets must exist by then.
  */
 #include "app/startup/PauseNotifications.h"
 
 #include <cstdint>
 #include <exception>
+#include <functional>
+#include <optional>
 
 #include "board/AutoCollectMoneyController.h"
 #include "core/PlayerData.h"
@@ -30,6 +33,34 @@
 bool Owns(PlanetItemWrapper& planet, TypeImprovement type) {
   ImprovementDataItemWrapper* improvement = Improvement(planet, type);
   return improvement && improvement->IsBoughtForUsing();
+}
+
+// Whole seconds until the first of the planets' money boxes is full; 0 or less when there is none to
+// wait for. `fullTime` answers 0 for a planet without the box, and such a planet is passed over.
+int64_t SoonestFullBox(const std::function<double(int)>& fullTime, int planets) {
+  // The casts drop the fraction, so 0.9 seconds becomes 0 and does not count. Index 0 is asked even
+  // when the list is empty: what it answers then is the source's business.
+  auto soonest = static_cast<int64_t>(fullTime(0));
+  for (int index = 1; index < planets; ++index) {
+    const auto full = static_cast<int64_t>(fullTime(index));
+    if (full > 0 && (soonest <= 0 || full < soonest)) soonest = full;
+  }
+  return soonest;
+}
+
+// Seconds from `now` until the first planet owning the improvement refills that recharge slot; empty
+// when no such planet has more than 10 seconds to go.
+std::optional<double> SoonestRecharge(TypeImprovement improvement, int slot, double now, int planets) {
+  std::optional<double> soonest;
+  for (int index = 0; index < planets; ++index) {
+    PlanetItemWrapper* planet = PlayerData::DataPlanets->GetPlanetByIndex(index);
+    if (!planet || !Owns(*planet, improvement)) continue;
+    // A bubble that has already recharged gives a negative value. It must fail the test before the
+    // comparison, or it would hide the planets still waiting.
+    const double left = planet->PlanetCapsuleData->GetRechargeTimestamp(slot) - now;
+    if (left > 10 && (!soonest || left < *soonest)) soonest = left;
+  }
+  return soonest;
 }
 
 // Title and message are localization keys, translated now, so a notice keeps the language in use
@@ -58,10 +89,11 @@
   // Outside the guarded block: a failure to cancel goes to the caller.
   LocalNotification::CancelAllNotifications();
   try {
+    const int planets = PlayerData::DataPlanets->GetNumberOfPlanets();
     // A source left empty throws std::bad_function_call here, which the handler below logs.
     if (sources.IsMoneyBoxAvailable()) {
-      // The cast drops the fraction, so 0.9 seconds becomes 0 and sends nothing.
-      const auto full = static_cast<int64_t>(sources.MoneyBoxFullTime(0));
+      // Some planet owns a box, not necessarily the first one.
+      const int64_t full = SoonestFullBox(sources.MoneyBoxFullTime, planets);
       if (full > 0) Send(0, full, "notification_title", "notification_text", Icon::Crystal, largeIcon, "Moneybox");
     }
     ITimeController& time = TimeController::Instance();
@@ -72,8 +104,8 @@
         Send(1, static_cast<int64_t>(left), "notification_mission_end_title", "notification_mission_end_message",
              Icon::Chest, largeIcon, "Missions");
     }
-    // Index 0 is the first planet the player made, whichever is shown now.
-    if (PlanetItemWrapper* first = PlayerData::DataPlanets->GetPlanetByIndex(0)) {
+    // Every planet the player owns counts, whichever is shown now.
+    if (planets > 0) {
       struct Bubble {
         TypeImprovement improvement;
         const char* title;
@@ -82,7 +114,8 @@
       };
       // The order must follow the recharge slots: slot 1 reads entry 0, CapsuleRegion2, and goes
       // out under id 2. The three bubbles thus take ids 2 to 4, after the money box's 0 and the
-      // mission's 1.
+      // mission's 1. A slot has the same id on every planet, and a second notice under it would
+      // replace the first, so only the soonest planet's is sent.
       static const Bubble bubbles[] = {
           {TypeImprovement::CapsuleRegion2, "Notification.Gold.Bubble.Text", "Notification.Gold.Bubble.Description",
            "Notification.Gold.Bubble"},
@@ -94,11 +127,8 @@
       const double now = time.GetCurrentTime();
       for (int slot = 1; slot <= 3; ++slot) {
         const Bubble& bubble = bubbles[slot - 1];
-        if (!Owns(*first, bubble.improvement)) continue;
-        // A bubble that has already recharged gives a negative value and fails the test below.
-        const double left = first->PlanetCapsuleData->GetRechargeTimestamp(slot) - now;
-        if (left > 10)
-          Send(slot + 1, static_cast<int64_t>(left), bubble.title, bubble.message, Icon::Chest, largeIcon, bubble.key);
+        if (const auto left = SoonestRecharge(bubble.improvement, slot, now, planets))
+          Send(slot + 1, static_cast<int64_t>(*left), bubble.title, bubble.message, Icon::Chest, largeIcon, bubble.key);
       }
     }
     for (const WorldTraits* traits : WorldRows::All) {
